The one-port Touchstone parser carries logic that does nothing or says the same thing twice. It checks for the end of the text in two places although the loop's own bound already ends it, it clears a frequency list it has just found empty, and it upper-cases the option line's items through two separate paths. The frequency units sit as four assignments at the head of the long option chain. Please simplify this so that the parser is easier to follow and to extend safely. Accepted files, parsed values and messages must stay exactly as they are.

ParseTouchstoneOnePort walks the text line by line under the condition `start <= text.size()`. It also tests `end == text.size()` twice and breaks: once when a line splits into no items, and once after a data line has been stored. A reader has to work out whether these breaks guard against something that the loop condition misses, and the comment above the loop suggests that they do.

They guard against nothing. Each pass moves `start` to one past `end`, so once `end` equals `text.size()`, `start` is `text.size() + 1` and the condition fails by itself. The `<=` in the bound still matters, because it keeps the loop going while `start` is at most the text's size. I therefore keep the bound, drop both breaks, and make the comment say what really ends the loop. The empty-line case becomes a plain `continue`.

Take the text "14 0.5 0", which has eight characters and no newline. Today the only line has `end` equal to 8, the point is stored, and the explicit break leaves the loop. Without the break, `start` is 9, `9 <= 8` is false, and the loop ends at the same moment with the same single point. With a newline appended, the text has nine characters. The first line ends at 8, `start` becomes 9, and one further, empty line is looked at. Today that line meets the inner break; afterwards it meets `continue` with `start` at 10, and the loop is over.

The option line has a similar problem of form. The present code builds `options` in two steps: the rest of the first item goes in if something is glued to the '#', and then a loop adds the remaining items. Both steps call `upper` separately. The items have already been split from `content`, so the code is patching up a split that was made with the '#' still attached.

It is simpler to remove the '#' first and split afterwards. The line's first item starts with '#', and only separators can stand before that item, so `content.find('#')` finds exactly that character. Taking the substring after it, upper-casing it and passing it to `words` gives the whole list in one expression. The temporary string that `upper` returns lives until the end of that expression, and `words` returns strings of its own, so no view is left dangling.

For "#khz S ma" the present code takes "khz" from the first item and then adds "S" and "ma", which gives KHZ, S and MA. The new expression splits "KHZ S MA" and gives the same three options in the same order. A bare "#" gives an empty list either way: today because the first item has size 1, afterwards because nothing follows the '#'. In "##" the second '#' remains as an option in both versions, since only the first one is taken off. The options are still in upper case, so whatever the later branches compare or quote has the same spelling as before.

The unit branches are four comparisons that each assign `unit`. I move them into a small helper, `unitToMHz`, which returns the factor as an optional. This follows the pattern that the chain already uses for formats, where `ParseTouchstoneFormat` returns an optional and the branch assigns its value. The factors stay 1e-6, 1e-3, 1 and 1000, and the unit test remains the first branch of the chain, so precedence does not change. The helper expects upper case, which its comment states, because the options arrive that way.

I considered moving the whole option line into a function of its own. That function would have to hand back the unit, the format and the reference as well as a reason for refusal, so it would need a new struct and another way of passing errors around. The gain would be small compared with the amount of code moved. A static table of units is also possible, but for four fixed names it needs a lookup loop and reads no better than four returns.

After the loop, the parser sets a message when `out.frequency` is empty and then clears that same vector, which has no effect. `s11` receives a value right after `frequency` does, so it holds nothing in this case either. The assignment of the message is all that is needed, and its text stays as it is.

No signature changes, so the plot code that calls `ReadTouchstoneOnePort` and the fuzz target that calls `ParseTouchstoneOnePort` are unaffected. The tests should pin down the boundaries touched here: a last data line with and without a newline, a text that ends in a comment, an empty text, and an option line with its unit glued to the '#', separated from it, or absent. One case for each of the four units, in mixed letter case, would cover the helper. Some of these cases probably exist already, which I still have to check. All of them should give equal results before and after the change.

@@ -45,6 +45,21 @@
     return SplitFields(text, " \t\r");
 }
 
+// The factor from a frequency unit of the option line to MHz. `option` is in upper case. Nothing
+// when it is not a frequency unit.
+std::optional<double> unitToMHz(std::string_view option)
+{
+    if (option == "HZ")
+        return 1e-6;
+    if (option == "KHZ")
+        return 1e-3;
+    if (option == "MHZ")
+        return 1.0;
+    if (option == "GHZ")
+        return 1000.0;
+    return std::nullopt;
+}
+
 MeasuredSweep failed(std::size_t lineNumber, std::string_view line, const std::string& why)
 {
     MeasuredSweep out;
@@ -80,8 +95,9 @@
     bool optionSeen = false;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
-    // The bound `<=` lets a last line without a newline be read. Reaching the text's end breaks
-    // the loop after that line.
+    // The bound `<=` also admits the empty line after a final newline. Each pass sets `start` to
+    // one past the line's end, so after the line that reaches the text's end `start` is beyond
+    // text.size() and the loop is over.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -93,33 +109,21 @@
         // and is skipped.
         const std::string_view content = line.substr(0, line.find('!'));
         const std::vector<std::string> items = words(content);
-        if (items.empty()) {
-            if (end == text.size())
-                break;
+        if (items.empty())
             continue;
-        }
         if (items.front().starts_with('#')) {
             // Only one option line is allowed, and it must come before any data, because the unit
             // and format apply to the lines after it.
             if (optionSeen || !out.frequency.empty())
                 return failed(lineNumber, line, "a second option line");
             optionSeen = true;
-            std::vector<std::string> options;
-            // A glued form such as "#MHZ" yields its rest as the first option.
-            if (items.front().size() > 1)
-                options.push_back(upper(items.front().substr(1)));
-            for (std::size_t i = 1; i < items.size(); ++i)
-                options.push_back(upper(items[i]));
+            // The first '#' begins the line's first item. Splitting what follows it reads a glued
+            // form such as "#MHZ" the same way as "# MHZ".
+            const std::vector<std::string> options = words(upper(content.substr(content.find('#') + 1)));
             for (std::size_t i = 0; i < options.size(); ++i) {
                 const std::string& o = options[i];
-                if (o == "HZ")
-                    unit = 1e-6;
-                else if (o == "KHZ")
-                    unit = 1e-3;
-                else if (o == "MHZ")
-                    unit = 1;
-                else if (o == "GHZ")
-                    unit = 1000;
+                if (const auto factor = unitToMHz(o))
+                    unit = *factor;
                 else if (o == "S")
                     continue;
                 else if (const auto f = ParseTouchstoneFormat(o))
@@ -153,14 +157,10 @@
             return failed(lineNumber, line, "the frequencies must rise above 0");
         out.frequency.push_back(frequency);
         out.s11.push_back(fromPair(values[1], values[2], format));
-        if (end == text.size())
-            break;
     }
     // A text holding only comments or an option line yields a message, so ok() is false.
-    if (out.frequency.empty()) {
+    if (out.frequency.empty())
         out.message = "No frequency lines in the file.";
-        out.frequency.clear();
-    }
     return out;
 }
 
